The effect benchmark reports what creating the effect costs as a whole, next to the driver's own share. When ratio or cpu_ratio moves, nothing tells whether preprocessing, parsing, HLSL to SPIR-V or SPIR-V to GLSL caused it, and the next step is a profiler.

Please have the benchmark program also report those four phases separately for the shipped effect, each as average milliseconds per iteration in wall time and in CPU time including child processes. The creation benchmark should keep its counters with their names and meaning, and the new figures should be timed the same way, so that the two can be compared.

BM_EffectCreation puts two intervals side by side: the call to D3DX10CreateEffectFromFileW, and CompileAndLink on the same generated GLSL. From these it derives ours_ms, driver_ms, ratio, their CPU counterparts and child_cpu_ms. That answers how heavy creation is compared with the driver, but it treats creation as one block. If ratio rises from 3 to 4, the output cannot say whether the HLSL compiler, the parser or the GLSL conversion got slower.

The pieces for a finer answer are already in GeneratedPrograms. It preprocesses the text, parses it and compiles each stage of each pass to GLSL, because the driver's half needs that GLSL. It runs before the timed loop and nobody times it. It is therefore the natural place to measure, and I do not need a second copy of the walk over techniques and passes.

One thing prevents a clean split today. GeneratedPrograms calls compiler.Compile stage by stage, and each call goes from HLSL through SPIR-V to GLSL. A clock around that loop would give a single number for two very different phases, one running in the compiler helper and one in this process. CEffectCompiler offers CompileSpirvBatch for exactly this boundary: it compiles the HLSL of all requests into the cache, and Compile afterwards finds the SPIR-V there. So I collect one SRequest per shader that is not null, run the batch, take a time, and let the existing loop do only the conversion.

The batch is also closer to what creation does, since the helper is meant to receive all the HLSL in one request. Creation probably takes that path through TranslateEffect. Timing TranslateEffect itself would be simpler, but it covers preprocessing, parsing and both compile steps in one call, which brings back the same block I am trying to open. I accept that the limit checks made by TranslateEffect are in none of the four phases. They belong to the remainder between the phases and ours_ms, together with linking.

A request must name the same previous stage as the later Compile call. Otherwise the cache might miss, and HLSL time could slip into the GLSL phase without any sign of it. The present loop tracks this with a local gs flag that is set once stage 1 has been seen. Two loops with two copies of that rule could drift apart, so I move the rule into a small PreviousStage function that looks at whether the pass's m_Shaders[1] is null, and both loops call it.

The rule gives the same answers as before. Take a pass with a vertex and a pixel shader and a null geometry shader: at s equal to 2 the flag is false today, so the prefix is "vs", and PreviousStage also returns "vs" because m_Shaders[1].m_Null is true. With a geometry shader present, the flag is true by the time s reaches 2 and the prefix is "gs", and the new function returns "gs" as well. For s equal to 0 or 1, both forms give "vs".

For the timing itself I want one mechanism for both benchmarks. The phase figures are useful mainly when they are held against ours_ms, and that comparison is only fair if both are read in the same order. The present loop reads the CPU time and then the wall clock at the start of an interval, and the wall clock and then the CPU time at its end. This keeps the walk through /proc out of the wall time. A lap timer can hold that order in one place instead of spreading it over eight local variables.

CLapTimer therefore reads ProcessCpuMs() first and CClock::now() second when it is made. Lap reads the wall clock, then the CPU time, adds both differences to an SCost, and reads the wall clock again for the next lap. Suppose a lap starts at wall 100.0 ms, the work ends at 112.0 ms and reading the CPU time takes until 112.1 ms. The cost gets 12.0 ms of wall time and the next lap starts at 112.1 ms, so the 0.1 ms is charged to no phase.

The CPU side is slightly less exact. ProcessCpuMs() adds ChildrenCpuMs() after it has read the process clock, so the CPU spent walking the children falls into the interval that follows. That already holds for ours_cpu_ms today, and it should be small next to a compile. It weighs most on the parse phase, which is probably the shortest, and I would keep that in mind before reading much into tiny changes of its CPU figure.

In BM_EffectCreation, releasing the effect must stay outside both intervals, as it is now. One timer is made just before the creation call and its lap ends right after it. A second timer is made after effect->Release() and covers only CompileAndLink. child_cpu_ms keeps its own two readings around creation, since SCost does not separate the children's part. The counters keep their names, because ReportCost appends "_ms" and "_cpu_ms" to "ours" and "driver".

I prefer a second benchmark, BM_EffectTranslation, to extra work inside BM_EffectCreation's loop. Translating once more in each of those iterations would lengthen the time the library reports for creation and change its number of iterations. Kept separate, the new one can also be selected alone with the library's filter. It needs no GL context either, as the way to GLSL stops before anything that needs GL.

Two details matter for honest phase numbers. GeneratedPrograms makes a new CEffectCompiler on each call, so the results cached in one iteration do not help the next. The first translation may also have to start the compiler helper, and that would land in the preprocess phase. So the benchmark translates once into a separate SPhaseCosts that it never reports, which is also where it finds out that the effect does not compile.

Failures keep their present shape. If preprocessing or parsing fails, the function returns no programs, as now. If a pixel shader has an error, today its Compile call returns null and the result is empty. Afterwards the batch leaves the failure for Compile to report, the null comes from the same call and the result is empty again. In both benchmarks an empty result becomes the message "the effect does not compile", and in the new one that also holds inside the loop.

What remains to check is mostly outside this code. Several passes may share an entry point, so the batch can contain the same request more than once, and I should confirm that CompileSpirvBatch folds such repeats. A run should show the old counters under their old names, the eight new ones, and a sum of the four phase times below ours_ms. If glsl_cpu_ms contained a large share of child CPU time, that would mean Compile missed the cache and the split is wrong.

@@ -4,7 +4,8 @@
 // GLSL directly. ratio = creation / driver share in wall time, cpu_ratio the
 // same in CPU time of all the process's threads and of its children (the
 // HLSL compiler runs in a child process), both timed in each iteration of
-// one run.
+// one run. A second benchmark times the way from the effect's text to GLSL
+// phase by phase, to tell which phase moved when the ratio does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,8 +60,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6 + ChildrenCpuMs();
 }
 
+// Wall time and CPU time (as ProcessCpuMs counts it), in milliseconds.
+struct SCost {
+    double m_Wall = 0;
+    double m_Cpu  = 0;
+};
+
+// Each Lap adds the time since the one before (or since the timer was made)
+// to a cost. Reading the CPU time is kept out of the wall time.
+class CLapTimer {
+public:
+    void Lap(SCost* cost) {
+        const CClock::time_point wall = CClock::now();
+        const double             cpu  = ProcessCpuMs();
+        cost->m_Wall += std::chrono::duration<double, std::milli>(wall - m_Wall).count();
+        cost->m_Cpu += cpu - m_Cpu;
+        m_Cpu  = cpu;
+        m_Wall = CClock::now();
+    }
+
+private:
+    double             m_Cpu  = ProcessCpuMs();
+    CClock::time_point m_Wall = CClock::now();  // after m_Cpu, see above
+};
+
+// What each phase from the effect's text to GLSL takes.
+struct SPhaseCosts {
+    SCost m_Preprocess, m_Parse, m_Spirv, m_Glsl;
+};
+
+// The prefix of the stage whose outputs stage s of the pass reads.
+const char* PreviousStage(const SFxPass& pass, int s) {
+    return s == 2 && !pass.m_Shaders[1].m_Null ? "gs" : "vs";
+}
+
 // The GLSL of every distinct program the effect links, as the effect makes it.
-std::vector<std::vector<std::pair<GLenum, std::string>>> GeneratedPrograms(const std::string& path) {
+// Adds the time of each phase to costs.
+std::vector<std::vector<std::pair<GLenum, std::string>>> GeneratedPrograms(const std::string& path,
+                                                                           SPhaseCosts*       costs) {
     std::ifstream     file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -68,29 +105,42 @@
     std::string                                              preprocessed, errors;
     SFxEffectSource                                          source;
     std::vector<std::vector<std::pair<GLenum, std::string>>> programs;
-    if (!compiler.Preprocess(text.str(), nullptr, &preprocessed, &errors) ||
-        !ParseEffectSource(preprocessed, path, true, &source, &errors)) {
-        return programs;
-    }
+    CLapTimer                                                timer;
+    if (!compiler.Preprocess(text.str(), nullptr, &preprocessed, &errors)) return programs;
+    timer.Lap(&costs->m_Preprocess);
+    if (!ParseEffectSource(preprocessed, path, true, &source, &errors)) return programs;
+    timer.Lap(&costs->m_Parse);
+    // All the HLSL is compiled first, so that Compile below finds the SPIR-V
+    // and only converts it.
+    std::vector<CEffectCompiler::SRequest> requests;
+    for (const SFxTechnique& t : source.m_Techniques) {
+        for (const SFxPass& p : t.m_Passes) {
+            for (int s = 0; s < 3; ++s) {
+                if (p.m_Shaders[s].m_Null) continue;
+                requests.push_back({static_cast<EFxStage>(s), p.m_Shaders[s].m_Entry, PreviousStage(p, s), ""});
+            }
+        }
+    }
+    compiler.CompileSpirvBatch(source.m_Hlsl, requests);
+    timer.Lap(&costs->m_Spirv);
     const GLenum                             kTypes[] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
     std::set<std::vector<const SStageGlsl*>> seen;
     for (const SFxTechnique& t : source.m_Techniques) {
         for (const SFxPass& p : t.m_Passes) {
             std::vector<const SStageGlsl*>              stages;
             std::vector<std::pair<GLenum, std::string>> program;
-            bool                                        gs = false;
             for (int s = 0; s < 3; ++s) {
                 if (p.m_Shaders[s].m_Null) continue;
                 const SStageGlsl* glsl = compiler.Compile(source.m_Hlsl, static_cast<EFxStage>(s),
-                                                          p.m_Shaders[s].m_Entry, s == 2 && gs ? "gs" : "vs", &errors);
+                                                          p.m_Shaders[s].m_Entry, PreviousStage(p, s), &errors);
                 if (!glsl) return {};
-                gs |= s == 1;
                 stages.push_back(glsl);
                 program.emplace_back(kTypes[s], glsl->m_Glsl);
             }
             if (seen.insert(stages).second) programs.push_back(program);
         }
     }
+    timer.Lap(&costs->m_Glsl);
     return programs;
 }
 
@@ -118,6 +168,13 @@
     return ok;
 }
 
+// Reports the cost per iteration as the counters name_ms and name_cpu_ms.
+void ReportCost(benchmark::State& state, const std::string& name, const SCost& cost) {
+    const double n                   = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"]     = cost.m_Wall / n;
+    state.counters[name + "_cpu_ms"] = cost.m_Cpu / n;
+}
+
 void BM_EffectCreation(benchmark::State& state) {
     CGLTestContext& context = CGLTestContext::Get();
     if (!context.Ok()) {
@@ -128,50 +185,64 @@
     ID3D10Device*      device = context.Device();
     const std::string  path   = EFFECT_FILE;
     const std::wstring wide(path.begin(), path.end());
-    const auto         programs = GeneratedPrograms(path);
+    SPhaseCosts        first;  // not reported: BM_EffectTranslation measures the phases
+    const auto         programs = GeneratedPrograms(path, &first);
     if (programs.empty() || !CompileAndLink(programs)) {
         state.SkipWithError("the effect does not compile");
         return;
     }
-    double ours = 0, driver = 0, oursCpu = 0, driverCpu = 0, childCpu = 0;
+    SCost  ours, driver;
+    double childCpu = 0;
     for (auto _ : state) {
-        double             childStart = ChildrenCpuMs();
-        double             cpuStart   = ProcessCpuMs();
-        CClock::time_point start      = CClock::now();
-        ID3D10Effect*      effect     = nullptr;
-        HRESULT            hr =
+        ID3D10Effect* effect     = nullptr;
+        double        childStart = ChildrenCpuMs();
+        CLapTimer     timer;
+        HRESULT       hr =
             D3DX10CreateEffectFromFileW(wide.c_str(), nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0,
                                         device, nullptr, nullptr, &effect, nullptr, nullptr);
-        CClock::time_point created    = CClock::now();
-        double             cpuCreated = ProcessCpuMs();
+        timer.Lap(&ours);
         childCpu += ChildrenCpuMs() - childStart;
         if (FAILED(hr)) {
             state.SkipWithError("effect creation failed");
             break;
         }
         effect->Release();
-        double             cpuReleased = ProcessCpuMs();
-        CClock::time_point released    = CClock::now();
-        bool               linked      = CompileAndLink(programs);
-        CClock::time_point compiled    = CClock::now();
-        double             cpuCompiled = ProcessCpuMs();
-        oursCpu += cpuCreated - cpuStart;
-        driverCpu += cpuCompiled - cpuReleased;
+        CLapTimer driverTimer;
+        bool      linked = CompileAndLink(programs);
+        driverTimer.Lap(&driver);
         benchmark::DoNotOptimize(linked);
-        ours += std::chrono::duration<double, std::milli>(created - start).count();
-        driver += std::chrono::duration<double, std::milli>(compiled - released).count();
-    }
-    double n                        = static_cast<double>(state.iterations());
-    state.counters["ours_ms"]       = ours / n;
-    state.counters["driver_ms"]     = driver / n;
-    state.counters["ratio"]         = driver > 0 ? ours / driver : 0;
-    state.counters["ours_cpu_ms"]   = oursCpu / n;
-    state.counters["driver_cpu_ms"] = driverCpu / n;
-    state.counters["child_cpu_ms"]  = childCpu / n;  // part of ours_cpu_ms
-    state.counters["cpu_ratio"]     = driverCpu > 0 ? oursCpu / driverCpu : 0;
-    state.counters["programs"]      = static_cast<double>(programs.size());
+    }
+    ReportCost(state, "ours", ours);
+    ReportCost(state, "driver", driver);
+    state.counters["ratio"]        = driver.m_Wall > 0 ? ours.m_Wall / driver.m_Wall : 0;
+    state.counters["child_cpu_ms"] = childCpu / static_cast<double>(state.iterations());  // part of ours_cpu_ms
+    state.counters["cpu_ratio"]    = driver.m_Cpu > 0 ? ours.m_Cpu / driver.m_Cpu : 0;
+    state.counters["programs"]     = static_cast<double>(programs.size());
 }
 BENCHMARK(BM_EffectCreation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The phases before GL, with a new compiler (and so an empty cache) in each
+// iteration.
+void BM_EffectTranslation(benchmark::State& state) {
+    const std::string path = EFFECT_FILE;
+    SPhaseCosts       first, costs;
+    // The first translation may have to start the compiler helper: not reported.
+    if (GeneratedPrograms(path, &first).empty()) {
+        state.SkipWithError("the effect does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        if (GeneratedPrograms(path, &costs).empty()) {
+            state.SkipWithError("the effect does not compile");
+            break;
+        }
+    }
+    ReportCost(state, "preprocess", costs.m_Preprocess);
+    ReportCost(state, "parse", costs.m_Parse);
+    ReportCost(state, "spirv", costs.m_Spirv);
+    ReportCost(state, "glsl", costs.m_Glsl);
+}
+BENCHMARK(BM_EffectTranslation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
